The test for pictures the GUI thread has no time for presents the same frame 1000 times and only counts the results. An output that kept the oldest picture, or stopped showing pictures after the first burst, would still pass. The test should also establish that the newest picture is the one shown, and that a later burst is shown and counted in the same way.

picturesTheGuiHasNoTimeForAreDropped builds one 2x2 frame filled with 0xFF and passes that same shared_ptr to PresentFrame 1000 times from a worker thread. After one processEvents it checks that FramesShown is 1 and FramesDropped is 999. Because all the presents carry the same frame, the test has no way to tell which of them reached the widget. It also ends after a single burst, so it says nothing about whether the output can ask the GUI thread for another call once the first has run.

Both points are part of what the output promises. The declaration of PresentFrame says that it keeps only the newest picture not yet shown, with at most one queued call at a time. Suppose an implementation kept the first picture and discarded the 999 that followed: it would report 1 shown and 999 dropped, exactly what the present checks expect, while the viewer saw a stale picture. An implementation that never cleared its record of a queued call would pass as well, and then freeze on the first picture.

To tell pictures apart I want frames that differ in their bytes, so a small helper in the anonymous namespace makes a 2x2 frame from one fill value. The first 999 presents use 0x40 and the last uses 0xFF. If the first picture were kept, the first byte of the widget's frame would be 64 instead of 255, and the comparison would fail. I compare the pixel content and not the shared_ptr, because the content is what the viewer sees, and the test should not require the widget to hold the same object. The byte is widened to int so that both sides of QCOMPARE have the same type, and a check for a null frame comes before the first read.

The second burst presents 0x10, 0x20 and 0x30 from another worker, which is again joined before the GUI thread processes events. One more picture is shown, which brings FramesShown to 2, and two more are dropped, which brings FramesDropped to 1001. The first byte must then be 0x30. Three pictures are enough here: they show that the output asks for a new call, that the picture already shown is not counted as dropped, and that the newest one wins again. An output that stopped after its first call would leave FramesShown at 1 and fail.

The existing expectations of 1 shown and 999 dropped stay, and the first burst still has 1000 presents, so no check gets weaker. Joining each worker before processEvents keeps the counts deterministic, since no picture can be shown in the middle of a burst. The widget has no owner in this test and is not shown, yet the present check already expects FramesShown to be 1, so the counter probably advances when the frame is set and not when it is painted. The second burst relies on the same behaviour. No new include is needed, because the video output header already brings in the memory, vector and fixed-width integer headers.

@@ -56,6 +56,17 @@
     }
     std::vector<QPoint> m_releases;
 };
+
+// A 2x2 frame of 4 bytes a pixel, 8 bytes a line and 16 bytes in all, each of them set to value, so
+// that a test can tell one picture from another.
+std::shared_ptr<const CVideoFrame> SmallFrame(std::uint8_t value) {
+    auto frame = std::make_shared<CVideoFrame>();
+    frame->m_nWidth = 2;
+    frame->m_nHeight = 2;
+    frame->m_nBytesPerLine = 8;
+    frame->m_pixels.assign(16, value);
+    return frame;
+}
 
 }  // namespace
 
@@ -207,23 +218,32 @@
     }
 
     void picturesTheGuiHasNoTimeForAreDropped() {
-        // A 2x2 frame of 4 bytes a pixel: 8 bytes a line, 16 bytes in all.
         CVideoWidgetOutput output;
-        auto frame = std::make_shared<CVideoFrame>();
-        frame->m_nWidth = 2;
-        frame->m_nHeight = 2;
-        frame->m_nBytesPerLine = 8;
-        frame->m_pixels.assign(16, 0xFF);
         // All 1000 presents happen before the GUI thread processes any event, so one processEvents
-        // must show exactly one picture and count 999 as dropped.
+        // must show exactly one picture, the last one, and count 999 as dropped.
         std::thread([&] {
-            for (int i = 0; i < 1000; ++i) {
-                output.PresentFrame(frame);
+            for (int i = 0; i < 999; ++i) {
+                output.PresentFrame(SmallFrame(0x40));
             }
+            output.PresentFrame(SmallFrame(0xFF));
         }).join();
         QCoreApplication::processEvents();
         QCOMPARE(output.Widget()->FramesShown(), 1);
         QCOMPARE(output.FramesDropped(), 999);
+        QVERIFY(output.Widget()->Frame() != nullptr);
+        QCOMPARE(int{output.Widget()->Frame()->m_pixels.front()}, 0xFF);
+
+        // The output goes on after that: of a second burst the newest picture is shown again, and
+        // only the two before it are added to the dropped ones.
+        std::thread([&] {
+            output.PresentFrame(SmallFrame(0x10));
+            output.PresentFrame(SmallFrame(0x20));
+            output.PresentFrame(SmallFrame(0x30));
+        }).join();
+        QCoreApplication::processEvents();
+        QCOMPARE(output.Widget()->FramesShown(), 2);
+        QCOMPARE(output.FramesDropped(), 1001);
+        QCOMPARE(int{output.Widget()->Frame()->m_pixels.front()}, 0x30);
     }
 };
 
